Let librarians work on a shelf list one class at a time. Today `shelf check` accepts `--class` but ignores it: it checks the whole store, so problems elsewhere fill the report and decide the exit status. Nor does any action say which classes a store holds or how large they are.

`shelf check --class CLASS` should check only that class, and refuse a text that is no class as `shelf list` does. A new action, `shelf classes STORE [--class CLASS]`, should print each class in shelf order with its count and its first and last call numbers, then totals on standard error. The help should describe both.

The options of `shelf` stand in one table, `kOptions`, and an action's function is free to look at them or not. The `class` entry is marked "(list)" in its help, yet its place in the shared table means that the parser probably takes it for any action. `List` reads it and builds a `KeyRange` from it. `Check` never asks for it, and it calls `store->ForEach(std::nullopt, ...)`, which is the whole store.

So somebody who runs `shelf check --class QA76.73 STORE` gets no complaint and a report about everything. That is worse than a refusal, because the output looks like an answer to the question. The exit status misleads too: it comes from `problems`, so one duplicate in PR makes a check of QA76.73 end with `kExitSomeFailed`.

The second gap is next to this one. Working class by class needs a view of which classes there are and how large each one is. With `shelf list` the user gets call number, heading and title, and the class is not a column of its own. It cannot be cut out of the call number reliably from outside, because the boundary depends on the last Cutter or on what 050 $a said. Each `ShelfEntry` already carries that answer in `classPart`, so the program is the right place to count by it.

For `--class` I want one reading of the option, not three. The block in `List` does exactly what is needed: it takes the scheme from `--scheme`, else detects it from the class text, else uses LC, and then calls `ClassRange`. I move it into `ReadClassOption`, shaped like `ReadSourceOptions`: it returns an exit status and fills an out parameter. `List` keeps its order of checks, with the operand count first and the class after it, and the message for a bad class keeps its wording.

`Check` then needs only the range and a `ForEach` that receives it. I prefer this to filtering inside the callback with `KeyRange::Holds`, since the store accepts a range itself and would otherwise still hand over every entry. The comparison logic stays as it is. With a range, the first entry of the class has no `previous`, so it is counted and not compared with anything.

That boundary deserves a closer look. Two entries with equal sort keys are either both inside a range or both outside it, so a "used twice" pair cannot be split. An "out of order" pair can be: with `--class QA76.73.J38`, a neighbour just before that class may share the `classPart` QA76.73 with the first entry inside it. Leaving that pair out is right, because one of its two call numbers is not in the class that was asked for.

Take a store in which PR4034 .P7 is given to two different works and the QA76.73 entries are in good order. At present `check --class QA76.73` prints a "used twice" line for the PR number, reports 1 problem and gives status 1. With the range in place the PR entries are never visited, so nothing goes to the output, the error stream counts only the QA76.73 entries with 0 problems, and the status is `kExitOk`. Without `--class`, `range` stays empty and the walk covers the whole store as before.

A class text that cannot be read also changes its result for `check`. Such a text has no effect there today, whereas `ReadClassOption` returns the usage error that `list` gives, "is no class" with the reason. This happens before the store is opened, so a typing mistake is reported first even if the store's path is wrong as well. I think that is the only sensible outcome for an option that now has a meaning.

For the new action, the tempting design is to print a line whenever `classPart` differs from the previous entry's, which would need no memory beyond one entry. It would be wrong, because the entries of one class are not always contiguous in shelf order. A call number with a single Cutter has the bare class as its `classPart`, while one with a subject Cutter and an author Cutter has the class with the subject Cutter, and the two kinds interleave on the shelf.

Three entries show it: QA76.9.A43, then QA76.9.D3 D38, then QA76.9.H36. Their class parts are QA76.9, QA76.9.D3 and QA76.9. Printing at each change would give QA76.9 twice, with a count of 1 each time. `Classes` instead gives two lines: QA76.9 with 2, first QA76.9.A43 and last QA76.9.H36, and then QA76.9.D3 with 1, where the first and the last are both QA76.9.D3 D38. The error stream says 2 classes, 3 call numbers. Today there is no `classes` action to ask.

So I keep a vector of `ClassCount` in the order in which the classes are first met, and an `unordered_map` from `classPart` to the position in that vector. The vector preserves shelf order for the output, which a sorted `std::map` keyed on the class text would not do, since QA9 and QA76 compare differently as text than on the shelf. The memory used grows with the number of classes and not with the number of entries, which is acceptable for a summary.

The output is written after the walk, because no count is final until the last entry has been seen. That lets the callback always return true, and a store error ends the action before any line is printed. Flushing and the final status follow the pattern of `Check`: `OutputFailed` if the flush fails, then the totals on the error stream, then `FinishOutput`. The status is `kExitOk`, since a count finds no problems. An empty range prints no lines and reports zero for both totals.

The help has to follow, as it is the only place where a user learns of this. The option's text names list, check and classes, `check` shows `[--class CLASS]` in its usage, and the description gains the four columns. It also gives an example of what counts as a class, because QA76.73.J38 may surprise someone who expects QA76.73. Lines of `about` are limited to 79 columns, so I keep the new ones within that. The comment over `Check` and the one at the top of the file need mending as well.

Tests should pin down `check --class` on a store whose only problem lies in another class, expecting empty output and status 0, and the same store without `--class`, expecting status 1. A bad class given to `check` should give status 64. For `classes`, the interleaved example above is the one that matters, together with the same store narrowed to QA76.9.D3, where one line with a count of 1 remains. A check that `list --class` still gives the same lines and the same error text guards the shared function.

@@ -1,9 +1,11 @@
 // shelfkey shelf: the shelf-list store. import fills it from MARC and text
-// files, list prints it in shelf order, check reports what is wrong in it.
+// files, list prints it in shelf order, check reports what is wrong in it,
+// classes counts its call numbers class by class.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "args.h"
@@ -26,6 +28,26 @@
   // read only after the scheme is settled.
   if (int status = ReadSchemeOption(args, io, "shelf", options.scheme); status != kExitOk) return status;
   return ReadFieldOption(args, io, "shelf", options);
+}
+
+// --class, which narrows list, check and classes to the keys of one class. range stays nullopt when
+// the option is not given.
+int ReadClassOption(const Args& args, const Streams& io, const shelflist::SourceOptions& options,
+                    std::optional<shelflist::KeyRange>& range) {
+  const std::optional<std::string> cls = args.Value("class");
+  if (!cls) return kExitOk;
+  // Without --scheme the scheme is detected from the class text itself, and LC is used when
+  // detection gives nothing.
+  const callnumber::Classification scheme =
+      options.scheme ? *options.scheme
+                     : callnumber::DetectClassification(*cls).value_or(callnumber::Classification::kLc);
+  std::string classPart;
+  // range.emplace() makes the optional non-empty before ClassRange fills it, so a given --class
+  // always narrows the walk.
+  if (shelfkey::Status read = shelflist::ClassRange(*cls, scheme, range.emplace(), classPart); !read.ok()) {
+    return UsageError(io, "shelf", "'" + *cls + "' is no class: " + read.message());
+  }
+  return kExitOk;
 }
 
 // Import reads every input file and puts the entries in shelf order through SortedEntries, then
@@ -152,19 +174,7 @@
   if (int status = ReadSourceOptions(args, io, options); status != kExitOk) return status;
   if (args.operands.size() != 1) return UsageError(io, "shelf", "list needs one store");
   std::optional<shelflist::KeyRange> range;
-  // Without --scheme the scheme is detected from the class text itself, and LC is used when
-  // detection gives nothing.
-  if (auto cls = args.Value("class")) {
-    const callnumber::Classification scheme =
-        options.scheme ? *options.scheme
-                       : callnumber::DetectClassification(*cls).value_or(callnumber::Classification::kLc);
-    std::string classPart;
-    // range.emplace() makes the optional non-empty before ClassRange fills it, so a given --class
-    // always narrows the listing.
-    if (shelfkey::Status read = shelflist::ClassRange(*cls, scheme, range.emplace(), classPart); !read.ok()) {
-      return UsageError(io, "shelf", "'" + *cls + "' is no class: " + read.message());
-    }
-  }
+  if (int status = ReadClassOption(args, io, options, range); status != kExitOk) return status;
   std::unique_ptr<shelflist::Store> store;
   if (shelfkey::Status opened = shelflist::Store::Open(args.operands[0], shelflist::Store::Mode::kRead, store);
       !opened.ok()) {
@@ -189,14 +199,16 @@
   return FinishOutput(io, command, kExitOk);
 }
 
-// Check walks the whole store in order and compares each entry with the one before it. It prints
-// one tab-separated line per problem to output, then the entry and problem counts to the error
-// stream.
+// Check walks the store, or only the --class key range, in order and compares each entry with the
+// one before it. It prints one tab-separated line per problem to output, then the entry and problem
+// counts to the error stream.
 int Check(const Args& args, const Streams& io) {
   const char* command = "shelf check";
   shelflist::SourceOptions options;
   if (int status = ReadSourceOptions(args, io, options); status != kExitOk) return status;
   if (args.operands.size() != 1) return UsageError(io, "shelf", "check needs one store");
+  std::optional<shelflist::KeyRange> range;
+  if (int status = ReadClassOption(args, io, options, range); status != kExitOk) return status;
   std::unique_ptr<shelflist::Store> store;
   if (shelfkey::Status opened = shelflist::Store::Open(args.operands[0], shelflist::Store::Mode::kRead, store);
       !opened.ok()) {
@@ -211,7 +223,7 @@
     out.Put('\n');
     ++problems;
   };
-  shelfkey::Status checked = store->ForEach(std::nullopt, [&](const shelflist::ShelfEntry& e) {
+  shelfkey::Status checked = store->ForEach(range, [&](const shelflist::ShelfEntry& e) {
     ++entries;
     // The first entry has no previous, so it is only counted.
     if (previous) {
@@ -241,6 +253,54 @@
   return FinishOutput(io, command, problems == 0 ? kExitOk : kExitSomeFailed);
 }
 
+// A class as Classes prints it: how many call numbers it has, and the first and the last of them in
+// shelf order.
+struct ClassCount {
+  std::string classPart;
+  std::uint64_t count = 0;
+  std::string first, last;
+};
+
+// Classes prints one line for each class of the store, or of the --class key range, in the order
+// that the classes first come on the shelf, then the class and entry counts to the error stream.
+int Classes(const Args& args, const Streams& io) {
+  const char* command = "shelf classes";
+  shelflist::SourceOptions options;
+  if (int status = ReadSourceOptions(args, io, options); status != kExitOk) return status;
+  if (args.operands.size() != 1) return UsageError(io, "shelf", "classes needs one store");
+  std::optional<shelflist::KeyRange> range;
+  if (int status = ReadClassOption(args, io, options, range); status != kExitOk) return status;
+  std::unique_ptr<shelflist::Store> store;
+  if (shelfkey::Status opened = shelflist::Store::Open(args.operands[0], shelflist::Store::Mode::kRead, store);
+      !opened.ok()) {
+    return Failed(io, command, opened);
+  }
+  std::uint64_t entries = 0;
+  // A class's entries need not stand together (QA76.9.D3 D38 comes between QA76.9.A43 and
+  // QA76.9.H36), so each class is found again by its text.
+  std::vector<ClassCount> classes;
+  std::unordered_map<std::string, std::size_t> places;  // by classPart, into classes
+  shelfkey::Status counted = store->ForEach(range, [&](const shelflist::ShelfEntry& e) {
+    ++entries;
+    const auto [place, isNew] = places.try_emplace(e.classPart, classes.size());
+    if (isNew) classes.push_back({e.classPart, 0, e.callNumber, {}});
+    ClassCount& c = classes[place->second];
+    ++c.count;
+    c.last = e.callNumber;
+    return true;
+  });
+  if (!counted.ok()) return Failed(io, command, counted);
+  OutputBuffer out(io.out);
+  for (const ClassCount& c : classes) {
+    out.Append(c.classPart + "\t" + std::to_string(c.count) + "\t" + c.first + "\t" + c.last);
+    out.Put('\n');
+  }
+  if (!out.Flush()) return OutputFailed(io, command);
+  std::fprintf(io.err, "shelfkey %s: %s, %s\n", command, Plural(classes.size(), "class", "classes").c_str(),
+               Plural(entries, "call number", "call numbers").c_str());
+  return FinishOutput(io, command, kExitOk);
+}
+
 // The help text names the action each option belongs to, but every action reads --scheme and
 // --field through ReadSourceOptions.
 constexpr Option kOptions[] = {
@@ -248,14 +308,15 @@
      "(import) read the files, say what is skipped and how many call numbers are read; write nothing"},
     {"field", 0, "TAG", "(import) read the call numbers from this field only (852, 952, 090, 092, 050, 082)"},
     {"scheme", 's', "NAME", "lc, dewey, or auto (the default: each call number's own)"},
-    {"class", 0, "CLASS", "(list) only this class (QA76.73, 823.7)"},
+    {"class", 0, "CLASS", "(list, check, classes) only this class (QA76.73, 823.7)"},
 };
 
 // Each action pairs a name, its usage and summary with the function that runs it.
 constexpr Action kActions[] = {
     {"import", "[--dry-run] STORE FILE...", "add MARC or text files' call numbers", Import},
     {"list", "STORE [--class CLASS]", "a shelf list in shelf order", List},
-    {"check", "STORE", "numbers used twice, headings out of order", Check},
+    {"check", "STORE [--class CLASS]", "numbers used twice, headings out of order", Check},
+    {"classes", "STORE [--class CLASS]", "how many call numbers each class has", Classes},
 };
 
 // These are passed as the command's statuses; the partial-failure case is described separately by
@@ -289,7 +350,10 @@
         "        a transaction every 100,000.\n"
         "list    prints CALLNO<TAB>HEADING<TAB>TITLE in shelf order (of a class).\n"
         "check   reports call numbers given to two works, and neighbours in a class\n"
-        "        whose headings are out of order.\n",
+        "        whose headings are out of order (with --class, in that class).\n"
+        "classes prints CLASS<TAB>COUNT<TAB>FIRST<TAB>LAST: each class in shelf order,\n"
+        "        with its number of call numbers and the first and last of them\n"
+        "        (QA76.73.J38 is the class of QA76.73.J38 S55 2010).\n",
     .options = kOptions,
     .notes =
         "A file that is no shelf list of this program, one of a newer format, or a\n"
